The damaged-database test for the streaming jobs only runs the text search, so nothing there checks how the index job behaves when the database is locked, its table is missing or its connection is closed. The test also cannot tell a failed read from a search without hits. Cover both readers in these situations, and check that a failed read is reported as incomplete and an undamaged one as complete.

damagedDatabaseEndsTheJob puts a database of Topics(30) through two kinds of damage, first an exclusive transaction held by a second connection and then a dropped HelpFileList. It finishes by calling the reader after CloseDb. In all three situations it calls only SearchTextInAllFiles. The other streaming reader, GetIndexFromDB, never meets a damaged database in this test, although it runs as a background job in the same way. If it returned the wrong result for a locked file, this test would still pass.

The second weakness is in what the test looks at. For the locked file and for the missing table it expects true and "0@0! ", and a healthy search that finds nothing should look exactly the same. SQLTOOL treats a failed statement as one without rows, and ReadComplete is the way for a caller to tell the two apart. The test never asks it. A reader that swallowed the failure and still reported a complete read would go unnoticed, and the caller would take a locked database for an empty result.

I make the test data-driven with one row per reader, because the damage is identical and only the call and the expected announcements differ. A separate index test would repeat the writer connection, the transaction and the DROP TABLE. The search row keeps its expectation of "0@0! ". The index row expects an empty string, because the index has no end mark to send and should announce nothing when there are no rows. A small lambda picks the reader, so the sequence of damages is written once. The local variable search now holds the flag, so the job for the dropped table needs another name.

Checking only that ReadComplete is false after damage would also pass if it were always false. I therefore read the undamaged database first and expect true from both the reader and ReadComplete. That job needs a scope of its own: announcements go through one global signal object, so a job that is still alive would probably note those of later jobs as well. Ending it early also means that its connection is closed before the writer asks for the exclusive lock. After CloseDb I leave ReadComplete alone, since the false result already tells the caller that nothing was read, and I only check that told has not grown.

For the search row with the locked file, the present checks see true and "0@0! ". The new ones see the same two values, plus an empty rows list and ReadComplete as false. For the index row with the same file, there is no check today; the new ones expect true, an empty told, no rows and ReadComplete as false. With the table dropped both rows expect the same values again, and after CloseDb each reader must return false. The index expectations follow from SQLTOOL's documented contract, so the program itself should need no change.

@@ -101,6 +101,7 @@
     void recordsCanBeShownAlone();
     void searchFindsWords_data();
     void searchFindsWords();
+    void damagedDatabaseEndsTheJob_data();
     void damagedDatabaseEndsTheJob();
     void keywordIsFoundAsTheExpressionsFindIt();
 };
@@ -223,30 +224,54 @@
     QVERIFY(job.told.endsWith("! "_s));
 }
 
+void TestSqlToolJobs::damagedDatabaseEndsTheJob_data()
+{
+    const auto row = Columns<bool, QString>("search", "told");
+    // Without rows the search still announces its end, while the index announces nothing.
+    row("search", true, "0@0! ");
+    row("index", false, "");
+}
+
 void TestSqlToolJobs::damagedDatabaseEndsTheJob()
 {
+    QFETCH(bool, search);
     HelpDatabase database(Topics(30));
+    const auto read = [search](Job& job) {
+        return search ? job.tool.SearchTextInAllFiles(job.rows, "bolt"_s, job.keepRunning)
+                      : job.tool.GetIndexFromDB(job.rows, job.count, job.keepRunning);
+    };
     {
-        // A second connection holds an exclusive transaction. The search still returns true, but
-        // it announces only an empty end.
+        // The undamaged database is read completely. This job must end here, because a living job
+        // also notes what later ones announce.
+        Job whole(database);
+        QVERIFY(read(whole));
+        QVERIFY(whole.tool.ReadComplete());
+    }
+    {
+        // A second connection holds an exclusive transaction. The reader still returns true, as
+        // if there were no rows; only ReadComplete tells that the statement failed.
         QSqlDatabase writer = QSqlDatabase::addDatabase("QSQLITE"_s, "writer"_s);
         writer.setDatabaseName(database.Path());
         QVERIFY(writer.open());
         writer.exec("BEGIN EXCLUSIVE"_s);
         Job locked(database);
-        QVERIFY(locked.tool.SearchTextInAllFiles(locked.rows, "bolt"_s, locked.keepRunning));
-        QCOMPARE(locked.told, "0@0! "_s);
+        QVERIFY(read(locked));
+        QTEST(locked.told, "told");
+        QVERIFY(locked.rows.isEmpty());
+        QVERIFY(!locked.tool.ReadComplete());
     }
     QSqlDatabase::removeDatabase("writer"_s);
-    // With the table gone the search looks the same: true and "0@0! ". After CloseDb it returns
-    // false and announces nothing more.
+    // With the table gone the reader behaves the same. After CloseDb it returns false and
+    // announces nothing more.
     database.Execute("DROP TABLE HelpFileList"_s);
-    Job search(database);
-    QVERIFY(search.tool.SearchTextInAllFiles(search.rows, "bolt"_s, search.keepRunning));
-    QCOMPARE(search.told, "0@0! "_s);
-    search.tool.CloseDb();
-    QVERIFY(!search.tool.SearchTextInAllFiles(search.rows, "bolt"_s, search.keepRunning));
-    QCOMPARE(search.told, "0@0! "_s);
+    Job dropped(database);
+    QVERIFY(read(dropped));
+    QTEST(dropped.told, "told");
+    QVERIFY(dropped.rows.isEmpty());
+    QVERIFY(!dropped.tool.ReadComplete());
+    dropped.tool.CloseDb();
+    QVERIFY(!read(dropped));
+    QTEST(dropped.told, "told");
 }
 
 void TestSqlToolJobs::keywordIsFoundAsTheExpressionsFindIt()
